The tests of undoable content changes say little about the cost of typing, the path that runs on every keystroke. A change that opts out of reconciling suggestions could still pay for it, and keystrokes sharing a coalescing key could pile up undo steps, without a test failing. The same goes for a change refused while saving is held: it could be computed in full and then thrown away. Please pin these down, including that an edit declared as writing still advances the collection revision, so that a slowdown here shows up as a failing test.

commitContentChange is the path an undoable content change takes, and typing makes it hot: a keystroke that goes through it copies the library, computes a step and assigns the archive. ContentTransaction has two fields that keep this cheap. reconcileSuggestions can be false, so that the suggestion policy does not run, and changesWriting can be true, so that the revision hook need not compare writing. Both default to the expensive choice, so a caller has to ask for the cheap one.

The tests look at the expensive choice. The check just before ARefusedOrEmptyChangeLeavesNoTrace asserts that content.reconcileSuggestedCards was logged, which is right for a transaction with default fields. If commitContentChange stopped honouring reconcileSuggestions and reconciled every time, that check would still pass, and each keystroke would pay for a policy run nobody asked for. The refused change has a similar gap: an empty result and an equal archive do not reveal whether the work was done first and then discarded.

I don't want to measure time. A timing bound in a unit test fails on a loaded machine and passes on a fast one whatever the code does. The fixture already has exact counters for the work that matters: the neighbour log, the revision counters and the number of undo steps. Asserting on those gives the same answer on each run and names the cost that came back. A small typing() helper in the fixture builds the cheap transaction, so both new cases describe a keystroke in the same way.

The first case commits the text B with that transaction. The archive counter must move by exactly 1, the block must hold B, and the log must not contain content.reconcileSuggestedCards. With default fields the same text does log that entry, so the two cases together show that the field decides. I also check that the collection revision grows. changesWriting may spare a comparison, but widgets compare revisions to decide what to rebuild, so a shortcut that forgot to advance the counter would leave stale pages on screen. I ask for growth there rather than an exact amount, because growth is all that readers of the counter need.

The second case types B, Be and Bee under one coalescing key. The archive counter must move by 3, one assignment per keystroke, while the scope holds a single undo step. Then Bees arrives under the key "other", and the scope must hold 2 steps. Without that last part, an implementation that merged everything regardless of key would pass. The manual clock is not advanced between the calls, so any time limit on merging should not interfere; that such a limit exists is only my inference, and the merge rule itself is worth checking in Transactions.

That case reads the step count twice, with an assignment in between. A History reference taken before the fourth commit may not survive it, because setArchive replaces the archive value. So undoSteps() looks the scope up again on each call and returns only a number. It dereferences the result of the lookup, which is safe here because it is called only after a commit has succeeded and left a step in the view's scope.

For the refused change I keep the same transaction and the same text, but wrap the change so that it sets ran when it is called. Today the held call with B is only expected to return nothing and to leave the archive and its assignment counter unchanged. With the wrapper, ran must also stay false and the log must stay free of the reconciliation entry. The header of commitContentChange promises that nothing happens while the library is read-only, and a held pipeline makes readOnly() true, so this is documented behaviour. I clear the log after hold(), because the empty change just before it uses default fields and has probably logged a reconciliation of its own, which would make the check fail for the wrong reason.

No production code has to move for this, since the cases record what the header already states. The opening comment says that suggestions are reconciled on the changed copy, without the condition, so I reword it to say that this happens when asked and to mention the keystroke cases.

@@ -1,6 +1,6 @@
 // The shared path of undoable content changes: one assignment with its step,
-// suggestions reconciled on the changed copy, nothing for a refused or empty
-// change.
+// suggestions reconciled on the changed copy when asked, keystrokes that pay
+// for no more than they need, nothing for a refused or empty change.
 #include "StoreTestSupport.h"
 
 #include "Velmora/store/ContentTransaction.h"
@@ -33,6 +33,21 @@
     };
   }
 
+  // The cheap transaction of a keystroke: no suggestion policy, no comparison of writing, and a
+  // key under which the next keystroke merges.
+  static ContentTransaction typing() {
+    ContentTransaction transaction{QStringLiteral("Typing"), QStringLiteral("typing")};
+    transaction.reconcileSuggestions = false;
+    transaction.changesWriting = true;
+    return transaction;
+  }
+
+  // Looks the scope up on each call, since an assignment replaces the archive it lives in. Needs a
+  // step committed before.
+  std::size_t undoSteps() const {
+    return store->archive().history.find(store->transactions().historyKey())->undo.size();
+  }
+
   TemporaryLibrary library;
   AppStore* store = nullptr;
   QString block;
@@ -54,6 +69,31 @@
   EXPECT_TRUE(library.neighbours.logged("content.reconcileSuggestedCards"));
 }
 
+TEST_F(ContentTransactionTest, AKeystrokeSkipsTheSuggestionPolicy) {
+  const StoreRevisions before = store->revisions();
+  ASSERT_TRUE(commitContentChange(*store, typing(), setText(QStringLiteral("B"))));
+
+  EXPECT_EQ(store->revisions().archive - before.archive, 1);
+  EXPECT_EQ(store->archive().collection.blocks.find(block)->text, QStringLiteral("B"));
+  EXPECT_FALSE(library.neighbours.logged("content.reconcileSuggestedCards"));
+  // A declared writing change spares the comparison, not the revision that widgets compare.
+  EXPECT_GT(store->revisions().collection, before.collection);
+}
+
+TEST_F(ContentTransactionTest, KeystrokesOfOneKeyShareAStep) {
+  const std::int64_t assignments = store->revisions().archive;
+  for (const QString& text : {QStringLiteral("B"), QStringLiteral("Be"), QStringLiteral("Bee")})
+    ASSERT_TRUE(commitContentChange(*store, typing(), setText(text)));
+  EXPECT_EQ(store->revisions().archive - assignments, 3);
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // Another key starts a step of its own, so the merge above comes from the shared key.
+  ContentTransaction other = typing();
+  other.coalescingKey = QStringLiteral("other");
+  ASSERT_TRUE(commitContentChange(*store, other, setText(QStringLiteral("Bees"))));
+  EXPECT_EQ(undoSteps(), 2u);
+}
+
 TEST_F(ContentTransactionTest, ARefusedOrEmptyChangeLeavesNoTrace) {
   const Archive before = store->archive();
   const std::int64_t assignments = store->revisions().archive;
@@ -61,7 +101,15 @@
   // While saving is held, a change that would alter the text is refused. The call above is turned
   // down for changing nothing.
   store->saving().hold();
-  EXPECT_FALSE(commitContentChange(*store, {QStringLiteral("Edit")}, setText(QStringLiteral("B"))));
+  library.neighbours.clear();
+  bool ran = false;
+  EXPECT_FALSE(commitContentChange(*store, {QStringLiteral("Edit")}, [this, &ran](Collection& collection) {
+    ran = true;
+    setText(QStringLiteral("B"))(collection);
+  }));
+  // Refused before any work, not computed and then thrown away.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(library.neighbours.logged("content.reconcileSuggestedCards"));
   EXPECT_EQ(store->archive(), before);
   // The counter also rules out an equal archive being assigned again, which comparing contents
   // would miss.
